setModPaths takes only literal names. A game that ships its content as a growing set of patches, such as patch1.zip and a patch2 directory, must name every one of them, and a patch dropped into the working directory stays unused until the list is changed. Let a mod path contain the wildcards * and ?, standing for the matching directories and archives of the working directory, in name order. A wildcard should not repeat a mod that the list already names in the same spelling. Lists without wildcards must give what they give today, and getModPaths should report the actual names.

The loop in setModPaths takes each entry of paths, skips a null one, and uses the text unchanged as one name. That name must be plain, and then Platform::isSubDirectory or setModZip has to find it. isSubDirectory wants a directory spelled exactly like the argument, and setModZip compares file names of equal length. Neither of them gives * or ? any meaning, although isPlainDirectoryName lets both characters through, since it rejects only separators and the colon.

Take a working directory that holds the directories game and patch2 and the archive patch1.zip, and a call with "game" and "patch*". Today "game" is found. "patch*" passes as a plain name, but no directory is called that, and setModZip finds no archive called "patch*.zip". The second entry is therefore probably refused with a console error, and only "game" ends up in the list.

With the new lines, the same call first becomes the names game, patch1 and patch2, and the loop then treats each of them like a name the caller wrote. patch1 is found through its archive and patch2 through its directory. Provided patch1.zip can be read, getModPaths returns "game;patch1;patch2", because the manager joins the accepted names with semicolons.

I replace wildcards before the loop instead of teaching isSubDirectory, setModZip and searchPath to match patterns. Those functions each deal with one name, and the accepted list must hold real names for whoever reads it back. If setModZip matched a pattern itself, it would also have to return several names, and its declaration does not allow that. One step in front keeps the checks in the loop as they are.

The names a wildcard can stand for come from two listings of the working directory. Platform::dumpDirectories gives the directories relative to it and leaves out the excluded ones, and Platform::listFiles gives the files, from which I keep the ones ending in ".zip" without that ending. dumpDirectories also lists the starting directory itself, and a depth of 1 could bring in nested paths if levels are counted differently from what I expect. Filtering with isPlainDirectoryName drops an empty name and any name with a separator, so neither case does harm.

The order of the calls matters. dumpDirectories loads the excluded-directory list for its own walk and probably clears it afterwards. If the wildcards were replaced after initExcludedDirectories, the scan that follows could run with an empty exclusion list and enter directories such as CVS. For that reason the replacement is the first thing setModPaths does, and a comment there says why.

A mod can exist both as a directory and as an archive, for example patch1 and patch1.zip. The loop already handles both under one name, so the wildcard must yield that name once. Archives are found without regard to letter case, so an archive is left out when a name equal to it except for case is already present. Two directories that differ only in case both stay, because isSubDirectory tells them apart.

That comparison needs equality without regard to case, which setModZip so far spells out as a length check plus endsWithNoCase. I give it a small function, equalsNoCase, and let setModZip call it too. The condition is the same one, so setModZip selects the same archive as before, and the archive rule is written down in one place.

A wildcard is most useful next to fixed names, as in "*" followed by "game" to put game last. So a wildcard leaves out names that the caller gives in the same spelling anywhere in the list, and names an earlier wildcard has added. In the directory from the example, "*" and "game" give patch1, patch2 and game. Names the caller writes twice are still handled twice, since that is what happens today. The comparison is exact, so an archive named explicitly in another letter case can still appear a second time; this only scans it again.

A name on disk can itself contain * or ? on some platforms, and such a mod path works today. When the candidates contain exactly the text that was passed, it is kept as that one name and not treated as a pattern. When a pattern matches nothing at all, it goes on to the loop unchanged, so it meets the same checks as any unknown name and is not dropped silently. When it matches only names that are already listed, nothing is added and nothing needs reporting.

Matching uses FindMatch::isMatch, the matcher that the resource searches also offer to scripts, so its rules carry over. It ignores letter case by default, and * needs at least one character, so "patch*" finds patch1 but not a directory called just patch. I prefer that to a second set of wildcard rules for mod paths alone. The names handed on are the spellings found on disk, which is what the exact comparison in isSubDirectory requires.

The candidates are sorted as plain strings, which gives one order across directories and archives. patch10 therefore comes before patch2, and upper case comes before lower case. The order decides how the list reads back and in which sequence the mods are scanned, so it should not depend on which of the two listings a name came from. I also leave out names containing a semicolon, because getModPaths joins names with that character and such a name could not be read back correctly.

Callers that pass no wildcard see no difference. The script function hands over the size and address of its own vector, and the existing tests pass a single path; in both cases the texts are copied in order, nulls are skipped, and a null paths pointer still gives no names. The working directory is listed for candidates only when at least one entry has a wildcard, so an ordinary call does no extra walk. The loop now works on copies, which stay alive for its whole duration.

A test should create the directories game and patch2 and a readable patch1.zip, and check the string from getModPaths for "game" with "patch*" and for "*" with "game". It should also cover an excluded directory that "*" must skip, a directory and an archive of the same name appearing once, and a pattern without a match leaving the other mods accepted. The excluded case deserves a nested directory too, because it would show the exclusion list being lost before the scan.

@@ -5,9 +5,11 @@
 #include "host/hostLog.h"
 #include "core/zipAggregate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,8 +33,14 @@
    return true;
 }
 
-/// A mod path names one directory entry: never ".", "..", a path with
-/// separators or a drive.
+/// Whether two names are equal without regard to letter case.
+bool equalsNoCase(const char* a, const char* b)
+{
+   return std::strlen(a) == std::strlen(b) && endsWithNoCase(a, b);
+}
+
+/// A mod path, once its wildcards are replaced, names one directory entry:
+/// never ".", "..", a path with separators or a drive.
 bool isPlainDirectoryName(const char* name)
 {
    if (!name || !*name || !std::strcmp(name, ".") || !std::strcmp(name, ".."))
@@ -40,10 +48,99 @@
    return !std::strpbrk(name, "/\\:");
 }
 
+bool hasWildcard(const std::string& name)
+{
+   return name.find_first_of("*?") != std::string::npos;
+}
+
+bool listsName(const std::vector<std::string>& names, const std::string& name)
+{
+   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The names a wildcard can stand for, sorted: the directories of the working
+/// directory that are not excluded, and its archives without their ".zip".
+std::vector<std::string> listModCandidates()
+{
+   // The accepted mod paths are joined with ';', so no name may hold one.
+   auto usable = [](const char* name) { return isPlainDirectoryName(name) && !std::strchr(name, ';'); };
+   InternedString workingDirectory = Platform::getCurrentDirectory();
+   std::vector<std::string> names;
+
+   Vector<InternedString> directories;
+   Platform::dumpDirectories(workingDirectory, directories, 1, true);
+   for (InternedString directory : directories)
+      if (usable(directory))
+         names.push_back(directory);
+
+   Vector<FileInfo> files;
+   Platform::listFiles(workingDirectory, "*", files, 0);
+   for (const FileInfo& info : files)
+   {
+      if (!endsWithNoCase(info.fileName, ".zip"))
+         continue;
+      std::string name(info.fileName, std::strlen(info.fileName) - std::strlen(".zip"));
+      // setModZip ignores letter case: a name already there finds this archive.
+      bool known = std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+         return equalsNoCase(other.c_str(), name.c_str());
+      });
+      if (!known && usable(name.c_str()))
+         names.push_back(name);
+   }
+
+   std::sort(names.begin(), names.end());
+   return names;
+}
+
+/// The names to try for paths, in order (null paths are dropped). A path with
+/// '*' or '?' is replaced by the names it matches, less those that paths gives
+/// itself or an earlier wildcard added; one that matches nothing is kept as it
+/// is, to be refused like any unknown name.
+std::vector<std::string> expandModPaths(U32 count, const char** paths)
+{
+   std::vector<std::string> given;
+   bool anyWildcard = false;
+   for (U32 i = 0; i < count; i++)
+   {
+      if (!paths || !paths[i])
+         continue;
+      given.push_back(paths[i]);
+      anyWildcard = anyWildcard || hasWildcard(given.back());
+   }
+   if (!anyWildcard)
+      return given;
+
+   const std::vector<std::string> candidates = listModCandidates();
+   std::vector<std::string> names;
+   for (const std::string& path : given)
+   {
+      // A name on disk may hold these characters itself: then it means that one.
+      bool matched = false;
+      if (hasWildcard(path) && !listsName(candidates, path))
+      {
+         for (const std::string& candidate : candidates)
+         {
+            if (!FindMatch::isMatch(path.c_str(), candidate.c_str()))
+               continue;
+            matched = true;
+            if (!listsName(given, candidate) && !listsName(names, candidate))
+               names.push_back(candidate);
+         }
+      }
+      if (!matched)
+         names.push_back(path);
+   }
+   return names;
+}
+
 }  // namespace
 
 void ResourceManager::setModPaths(U32 count, const char** paths)
 {
+   // Before the excluded directories are loaded: the walk for wildcards loads
+   // that list for itself and may clear it.
+   const std::vector<std::string> names = expandModPaths(count, paths);
+
    // Stale marks are an extra bit, so the entries keep working should no
    // path be accepted.
    for (ResourceObject* walk = mResourceHead; walk; walk = walk->nextResource)
@@ -53,11 +150,9 @@
    InternedString workingDirectory = Platform::getCurrentDirectory();
    std::string accepted;
    U32 acceptedCount = 0;
-   for (U32 i = 0; i < count; i++)
-   {
-      const char* modPath = paths ? paths[i] : nullptr;
-      if (!modPath)
-         continue;
+   for (const std::string& name : names)
+   {
+      const char* modPath = name.c_str();
       bool plain = isPlainDirectoryName(modPath);
       bool directory = plain && Platform::isSubDirectory(workingDirectory, modPath) &&
                        !Platform::isExcludedDirectory(modPath);
@@ -113,7 +208,7 @@
    Platform::listFiles(Platform::getCurrentDirectory(), "*", files, 0);
    for (const FileInfo& info : files)
    {
-      if (std::strlen(info.fileName) != zipFile.size() || !endsWithNoCase(info.fileName, zipFile.c_str()))
+      if (!equalsNoCase(info.fileName, zipFile.c_str()))
          continue;
       ResourceObject* entry = createResource(nullptr, info.fileName);
       entry->path = nullptr;
